The case with everything installed creates a marker for all fifteen clients at once, so it would still pass if two clients had each other's markers. For several clients, nothing else ties a marker to the right id. Please have the tests show, for each client's usual marker, that it detects the right client when it is the only one present, as a folder or as a file, and that failing to inspect it hides that client alone. Also cover CLINE_DIR and XDG_CONFIG_HOME pointing at missing folders while the usual folders exist, so that a wrong "installed" answer cannot slip in.

The case named "everything installed" creates one folder per client in a single loop and then compares the detected ids with a string of all fifteen. That proves that every client can be detected, and that the ids come out in the expected order. It does not prove which folder is responsible for which id, because all the folders exist by the time detect_clients looks.

A concrete mistake shows the gap. Suppose the catalogue row for "copilot-cli" looks for home/.qwen, and the row for "qwen-code" looks for home/.copilot. Both folders exist in this case, so both ids are detected and the joined string is the expected one. The case passes, yet a user with only one of the two tools would see the wrong one offered.

The direct remedy is to create one marker at a time and compare the whole list of detected ids. With the same swapped rows and only home/.copilot present, detected_ids gives "qwen-code", while the expected text is "copilot-cli", so the check fails and the trace names the path. With correct rows it gives "copilot-cli". Comparing the whole list also catches a marker that detects a second client by accident.

I could write these as further rows of the existing case table, each with its own lambda. That would be about fifteen nearly identical entries, and the paths would stand in two places: once in the loop of the "everything installed" case and once in the new rows. A list of paths with their ids, shared by both uses, is shorter and cannot drift apart. The case table then stays for situations that need their own arrangement.

So kMarkers holds the path, the id it marks and the ids expected when it is the only path made. The third value is needed because two of the paths lie below roaming/Code/User. Creating either extension folder also creates that parent, and the parent marks "vscode". For those two rows the expected text is therefore "cline vscode" and "roo-code vscode"; for the others it equals the id.

The present loop never names roaming/Code/User itself and relies on its being created on the way to the extension folders. The shared list has to name it, because "vscode" needs a row of its own. I put it first, so that it is made before the folders below it. This differs from catalogue order, which does no harm: the order of the results should come from the catalogue and not from the order in which folders are made.

The "everything installed" case then calls install_all, which makes every path in kMarkers as a folder. Its expected string stays written out in full. I do not want to compute that text from the shared array of ids, since a literal in the case is a useful independent statement of the complete result.

Whether the marker is a folder or a file should not matter, because make_client_info promises that either kind of path counts. The new test therefore runs each path twice, once through mkdir and once through write with empty content. For the nested paths, write creates the parents, so an extension marker made as a file still leaves roaming/Code/User as a folder, and the expected ids are the same in both runs.

The opposite direction deserves a check too: a marker that exists but cannot be inspected. FakePlatform lets a test attach an error text to a path in metadata_errors, and a failure to look counts as absent. With all markers made and the error set on one of them, the result should be all ids but one. For home/.qwen that means fourteen ids with only "qwen-code" missing. Under the swapped rows, "copilot-cli" would be missing instead, so this test catches the same mistake from the other side.

The key in metadata_errors must match the path string that the detection builds. Env sets APPDATA to e.t / "roaming", and FakePlatform joins with '/', so e.t / m.path should give the same text for nested paths as well. If it did not, the error would not take effect, all fifteen ids would be detected and the check would fail. A mismatch therefore cannot hide behind a passing test.

Making roaming/Code/User unreadable is the interesting row here. The two extension folders below it are still answered by the real file system, because the fake fails only the exact path it was given. "cline" and "roo-code" must stay in the list, and "vscode" must be the one that goes. Conversely, an error on an extension folder must leave "vscode" detected.

The environment variables leave a related gap. The neighbouring case that sets CLINE_DIR to the folder elsewhere expects "cline", and that would also come out if the detection looked in home/.cline as well. CODEX_HOME already has a case in which it points at a folder named none and the result is empty. CLINE_DIR and XDG_CONFIG_HOME are described in the same way, as used when set and replaced by a folder under home otherwise, so they deserve the same treatment.

For CLINE_DIR I create home/.cline and point the variable at the missing folder none, and the expected result is the empty string. If the detection wrongly consulted both places, it would return "cline" and the case would fail. For XDG_CONFIG_HOME I do the same with home/.config/opencode, where a wrong second look would return "opencode". Both cases fit the existing table, since each needs a variable set in addition to a folder.

The order array inside the table test has to move to namespace scope as kOrder, because building the list without one client needs the same ids. The loop there still compares each of the fifteen entries by position, so that check keeps its strength. Only the tests change, so nothing differs for callers of detect_clients. What remains to be confirmed by a run is that the catalogue gives each path to the id I list, which the present expectations and comments strongly suggest.

@@ -6,7 +6,8 @@
  * known. Any existing path counts as a marker, whether it is a file or a folder. A path whose
  * metadata cannot be read counts as absent and is not an error. Some clients follow their own
  * variables instead of the usual paths, and roaming and local fall back to folders under home when
- * they are unset.
+ * they are unset. Each usual marker is also tried alone, and made unreadable among all the others,
+ * so that a marker given to the wrong client shows.
  */
 #include <functional>
 
@@ -34,6 +35,50 @@
     }
 };
 
+// The ids in catalogue order.
+const char* const kOrder[] = {"claude-code", "claude-desktop", "cursor",   "windsurf",    "cline",
+                              "roo-code",    "continue",       "vscode",   "copilot-cli", "gemini-cli",
+                              "qwen-code",   "codex",          "opencode", "zed",         "lm-studio"};
+
+struct Marker {
+    const char* path;   // below the temporary folder of an Env
+    const char* id;     // the client it marks
+    const char* alone;  // detected ids when nothing else is made
+};
+
+// One usual marker for each client. The Code/User folder comes first because the two extension
+// folders lie below it; making either of them makes it too, so they mark vscode as well.
+const Marker kMarkers[] = {
+    {"roaming/Code/User", "vscode", "vscode"},
+    {"home/.claude", "claude-code", "claude-code"},
+    {"roaming/Claude", "claude-desktop", "claude-desktop"},
+    {"home/.cursor", "cursor", "cursor"},
+    {"home/.codeium/windsurf", "windsurf", "windsurf"},
+    {"roaming/Code/User/globalStorage/saoudrizwan.claude-dev", "cline", "cline vscode"},
+    {"roaming/Code/User/globalStorage/rooveterinaryinc.roo-cline", "roo-code", "roo-code vscode"},
+    {"home/.continue", "continue", "continue"},
+    {"home/.copilot", "copilot-cli", "copilot-cli"},
+    {"home/.gemini", "gemini-cli", "gemini-cli"},
+    {"home/.qwen", "qwen-code", "qwen-code"},
+    {"home/.codex", "codex", "codex"},
+    {"home/.config/opencode", "opencode", "opencode"},
+    {"roaming/zed", "zed", "zed"},
+    {"home/.lmstudio", "lm-studio", "lm-studio"},
+};
+
+// Makes every marker as a folder.
+void install_all(Env& e) {
+    for (const auto& m : kMarkers) e.t.mkdir(m.path);
+}
+
+// All ids but one, joined as detected_ids joins them.
+std::string all_ids_except(const std::string& id) {
+    std::string out;
+    for (const char* other : kOrder)
+        if (id != other) out += (out.empty() ? "" : " ") + std::string(other);
+    return out;
+}
+
 // Joins the detected ids with single spaces in list order, so a case's expectation also checks the
 // order.
 std::string detected_ids(const std::vector<ClientInfo>& infos) {
@@ -51,17 +96,7 @@
     };
     const std::vector<Case> cases{
         {"nothing installed", [](Env&) {}, ""},
-        {"everything installed",
-         [](Env& e) {
-             // One marker for each client; the VS Code user folder made on the way to the two
-             // extension folders is what marks vscode.
-             for (auto d : {"home/.claude", "roaming/Claude", "home/.cursor", "home/.codeium/windsurf",
-                            "roaming/Code/User/globalStorage/saoudrizwan.claude-dev",
-                            "roaming/Code/User/globalStorage/rooveterinaryinc.roo-cline", "home/.continue",
-                            "home/.copilot", "home/.gemini", "home/.qwen", "home/.codex", "home/.config/opencode",
-                            "roaming/zed", "home/.lmstudio"})
-                 e.t.mkdir(d);
-         },
+        {"everything installed", install_all,
          "claude-code claude-desktop cursor windsurf cline roo-code continue vscode copilot-cli gemini-cli "
          "qwen-code codex opencode zed lm-studio"},
         {"Cline's command-line edition alone", [](Env& e) { e.t.mkdir("home/.cline"); }, "cline"},
@@ -72,6 +107,13 @@
              e.p.set_env("CLINE_DIR", e.t / "elsewhere");
          },
          "cline"},
+        {"CLINE_DIR pointing nowhere",
+         [](Env& e) {
+             // Once CLINE_DIR is set, home/.cline is no longer checked.
+             e.t.mkdir("home/.cline");
+             e.p.set_env("CLINE_DIR", e.t / "none");
+         },
+         ""},
         {"Codex and opencode where the environment says",
          [](Env& e) {
              e.t.mkdir("codex-home");
@@ -88,6 +130,13 @@
              // Once CODEX_HOME is set, home/.codex is no longer checked, so a missing CODEX_HOME
              // folder means Codex is not detected.
              e.p.set_env("CODEX_HOME", e.t / "none");
+         },
+         ""},
+        {"XDG_CONFIG_HOME pointing nowhere",
+         [](Env& e) {
+             // Once XDG_CONFIG_HOME is set, home/.config is no longer checked.
+             e.t.mkdir("home/.config/opencode");
+             e.p.set_env("XDG_CONFIG_HOME", e.t / "none");
          },
          ""},
         // VS Code's user folder marks its Copilot agent; the extensions'
@@ -148,11 +197,8 @@
         ASSERT_TRUE(r) << r.error();
         // Every result has all fifteen entries, whatever is installed.
         ASSERT_EQ(r->size(), 15u);
-        const char* order[] = {"claude-code", "claude-desktop", "cursor",   "windsurf",    "cline",
-                               "roo-code",    "continue",       "vscode",   "copilot-cli", "gemini-cli",
-                               "qwen-code",   "codex",          "opencode", "zed",         "lm-studio"};
         for (size_t i = 0; i < 15; ++i) {
-            EXPECT_EQ((*r)[i].id, order[i]);
+            EXPECT_EQ((*r)[i].id, kOrder[i]);
             // Only continue carries a note.
             if ((*r)[i].id == "continue")
                 EXPECT_EQ((*r)[i].note, "HTTP transport requires Continue.dev v0.9.210+");
@@ -160,6 +206,37 @@
                 EXPECT_EQ((*r)[i].note, std::nullopt);
         }
         EXPECT_EQ(detected_ids(*r), c.want);
+    }
+}
+
+// With everything installed, two clients could have each other's markers and the list would be the
+// same. Here each marker is the only one made, once as a folder and once as a file.
+TEST(DetectClients, EachMarkerAloneDetectsItsOwnClient) {
+    for (const auto& m : kMarkers) {
+        for (bool as_file : {false, true}) {
+            SCOPED_TRACE(std::string(m.path) + (as_file ? " as a file" : " as a folder"));
+            Env e;
+            if (as_file)
+                e.t.write(m.path, "");
+            else
+                e.t.mkdir(m.path);
+            auto r = detect_clients(e.p);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(detected_ids(*r), m.alone);
+        }
+    }
+}
+
+// A metadata error on one marker leaves the other fourteen clients detected.
+TEST(DetectClients, UnreadableMarkerHidesOnlyItsOwnClient) {
+    for (const auto& m : kMarkers) {
+        SCOPED_TRACE(m.path);
+        Env e;
+        install_all(e);
+        e.p.metadata_errors[e.t / m.path] = "Access is denied. (os error 5)";
+        auto r = detect_clients(e.p);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(detected_ids(*r), all_ids_except(m.id));
     }
 }
 
